When the scripted line goes wrong, it gives no explanation. A test that finds ReadCommands() at 0 cannot tell whether the library wrote nothing, wrote a command too short to answer, used an unknown code, or stopped after search or select. A failed stat in Open() and a failed lookup of the real read, write or poll are silent too. In these three situations the reason should appear on stderr, including the commands that came since HoldCard() when the count is 0. Return values and scripted answers must stay as they are, and exchanges that reach a read command should print nothing.

Respond has five ways to handle a command, and two of them leave no trace. A command shorter than 9 bytes returns at once, and a command whose code is neither kSearch nor kSelect and does not start with 0x30 falls through the if chain. In both cases s_pending does not grow and no counter moves. The library then probably finds nothing to read and gives up, which from the outside looks like a card that did not answer.

The only thing a test can ask afterwards is ReadCommands(), which returns s_read_commands and nothing more. The exhaustive test asserts that this number is at least 1. If that assertion fails, it shows 0 against 1, and the person reading it has to guess what the library wrote instead. The script saw those bytes, so it is the right place to explain them.

Two other failures are equally quiet. Open() sets s_device only when stat succeeds, and otherwise returns the path as if everything were fine. On a first call this leaves s_device at 0, so no descriptor counts as the line and the library talks to a pseudo-terminal that nobody answers. Real passes on whatever dlsym returns, so a missing definition becomes a null function pointer, and the crash comes only when that pointer is called.

The simplest approach would be to print from Respond whenever a command gets no answer. I decide against it because this file serves an exhaustive test, which probably runs a great many exchanges. If the library regularly sends some command that the script does not know, such a message would repeat for each of them and bury the useful one. Respond also runs while the library is writing, and I prefer to do no output in the middle of that exchange.

Instead, I keep the commands in memory and print them only when ReadCommands() is about to return 0. That is the moment at which the caller learns that something is missing. As soon as one read command has arrived, ReadCommands() stays silent. Read commands themselves need no entry, because the report appears only when there were none. Search and select commands do get an entry, since an exchange that stops after select points to a different fault from one that never gets past search.

Take a 9-byte command AA AA AA 96 69 00 03 50 00, whose code at bytes 7 and 8 is 50 00, which matches none of the branches. Under the present lines, Respond does nothing and ReadCommands() returns 0 without a word. Under the new lines, it still returns 0, but stderr first says that no read command came, with 1 other command and 0 unread bytes. Below that stands the command in hexadecimal, followed by "no answer: unknown code".

Take the same bytes without the last one. The size is now 8, so the length check applies before any code is looked at. Today this is indistinguishable from the first example. With the change, the entry reads "no answer: shorter than 9 bytes", which suggests a truncated command or one split over two writes. An empty write is handled by the same branch and shows up with no bytes before the explanation.

The record needs a bound. A library that repeats a command in a loop could otherwise fill memory and then the terminal. I keep the first 32 commands in s_heard and count the rest in s_not_kept. The first ones are more useful than the last ones, because they show where the exchange left the expected path. With 40 unanswered commands, the heading says 40, 32 of them are listed, and a last line says that 8 more came. The commands are stored as raw bytes and turned into text by HexText only in Report, so normal exchanges do not pay for formatting.

HoldCard must clear the new record along with s_pending and s_read_commands. Otherwise a report would mix commands from an earlier card with those of the current one, and its count would be wrong. The report also gives the size of s_pending, because answers that the library never fetched are a clue of their own. If s_device is still 0, it says that no tty is recorded as the line, which explains an empty list better than the list itself can.

For Open(), I print the path and the text for errno when stat fails, and still return the path. For Real, I print the name and the text from dlerror(), with a fallback because dlerror() may return null. I do not abort there. A null pointer does harm only when a call has to go to the real function, and calls on the line do not need it. Aborting would therefore turn a usable situation into a failure, while a message before a later crash is enough.

Printing inside Real deserves some care, because it runs while the static variable in its caller is being initialized. If stdio reached the replaced write from there, it would enter the same initialization again. The C library's stdio probably uses its own internal write, and the message appears only when the lookup has already failed, so I accept this. Report has no such problem, since it is called from ReadCommands() and not from a replaced function.

A test should pin down that ReadCommands() still returns 0 after an unknown or short command, and that captured stderr contains the bytes and the reason. It should also check that a read command leaves stderr empty, and that HoldCard removes earlier entries. A limit case with 32 and 33 commands would check that the closing line appears only in the second. One consequence remains for callers: a test that expects 0 read commands on purpose still passes, but now prints the report as well.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,38 @@
 std::string s_pending;  // answered and not read yet
 std::string s_reply;
 int s_read_commands;
+
+// A command that was no read command, and what Respond made of it.
+struct Heard {
+  std::string command;
+  const char* outcome;
+};
+
+// What came since HoldCard() besides read commands, for Report(). Bounded, so that a library that
+// repeats a command without end fills neither the memory nor the terminal.
+constexpr std::size_t kMostHeard = 32;
+std::vector<Heard> s_heard;
+std::size_t s_not_kept;  // commands after the first kMostHeard
+
+void Keep(const std::string& command, const char* outcome) {
+  if (s_heard.size() < kMostHeard) {
+    s_heard.push_back({command, outcome});
+  } else {
+    ++s_not_kept;
+  }
+}
+
+// Tells on stderr what the line got instead of a read command.
+void Report() {
+  std::fprintf(stderr,
+               "scripted_line: no read command came; other commands: %zu, unread bytes: %zu\n",
+               s_heard.size() + s_not_kept, s_pending.size());
+  if (s_device == 0) std::fprintf(stderr, "  no tty is recorded as the line\n");
+  for (const Heard& heard : s_heard) {
+    std::fprintf(stderr, "  %s (%s)\n", HexText(heard.command).c_str(), heard.outcome);
+  }
+  if (s_not_kept > 0) std::fprintf(stderr, "  and %zu more\n", s_not_kept);
+}
 
 std::string Bytes(const std::string& hex) {
   const std::vector<std::uint8_t> bytes = FromHex(hex);
@@ -48,15 +83,23 @@
   static const std::string kSelected =
       Bytes("AA AA AA 96 69 00 0C 00 00 90 00 00 00 00 00 00 00 00 9C");
   // The code sits in bytes 7 and 8, so a command shorter than 9 bytes gets no answer.
-  if (command.size() < 9) return;
+  if (command.size() < 9) {
+    Keep(command, "no answer: shorter than 9 bytes");
+    return;
+  }
   const std::string code = command.substr(7, 2);
   if (code == kSearch) {
     s_pending += kFound;
+    Keep(command, "search");
   } else if (code == kSelect) {
     s_pending += kSelected;
+    Keep(command, "select");
   } else if (code[0] == 0x30) {
+    // Not kept: after a read command there is nothing to report.
     ++s_read_commands;
     s_pending += s_reply;
+  } else {
+    Keep(command, "no answer: unknown code");
   }
 }
 
@@ -64,7 +107,14 @@
 Function* Real(const char* name) {
   // RTLD_NEXT gives the next definition after this one, so a replaced call can still reach the C
   // library's.
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  void* const next = dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    // Calls on the line do without it; any other call is about to crash.
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "scripted_line: no next definition of %s: %s\n", name,
+                 reason != nullptr ? reason : "no reason given");
+  }
+  return reinterpret_cast<Function*>(next);
 }
 
 }  // namespace
@@ -74,7 +124,12 @@
 std::string Open() {
   static const auto pty = std::make_unique<Pty>();
   struct stat status = {};
-  if (stat(pty->path().c_str(), &status) == 0) s_device = status.st_rdev;
+  if (stat(pty->path().c_str(), &status) == 0) {
+    s_device = status.st_rdev;
+  } else {
+    std::fprintf(stderr, "scripted_line: cannot stat %s: %s\n", pty->path().c_str(),
+                 std::strerror(errno));
+  }
   return pty->path();
 }
 
@@ -82,9 +137,15 @@
   s_pending.clear();
   s_reply = reply;
   s_read_commands = 0;
+  s_heard.clear();
+  s_not_kept = 0;
 }
 
-int ReadCommands() { return s_read_commands; }
+int ReadCommands() {
+  // The caller most likely expects at least one, and the bare 0 would not tell what came instead.
+  if (s_read_commands == 0) Report();
+  return s_read_commands;
+}
 
 }  // namespace scripted_line
 
